The circle and arc piece tests can pass on wrong results. Most of them compare a piece's angles without its radius, and sometimes without its kind or source row. A value left in the shared work list by an earlier case can also satisfy a check. The test of placed hatches walks any row that is not an arc as a full circle, and it accepts an arc with no sweep or a hatch lacking whole circles. Make these tests fail when a piece does not belong to the element it was cut from, or when the expected circles and arcs are missing. The program itself stays unchanged.

The three tests share one weakness: they look closely at angles or at sampled points, but hardly at what those angles and points belong to. The circle test checks the kind of a whole circle and whether it is on, but neither its source row nor its radius. Its arc branch checks kind and source row, but not radius. The layArc test checks only the two angles and the on flag.

The more serious fault is in how each case starts. Both piece tests take hatchWork() and set hatchPieceCount to 0. That hides the old pieces from the count but leaves them in hatchPieces. As far as I know the program, those lists are allocated once and reused, so whatever one case wrote is still there when the next one begins.

This matters because every case of the circle test lays its circle with row 7. Suppose layCircle stopped writing sourceRow. If it did so only for a circle with more than two crossings, the case cut twice at a corner would then find 7 in its first two pieces, because the case before it, cut by the top edge, uses the same two places. The check would compare the expected 7 with a leftover 7. I have no reason to think that layCircle behaves this way today, but the check exists to notice if it ever does.

I therefore want each case to start from default pieces. A default HatchPiece has kind 0, sourceRow 0 and radius 0, and none of these is a value the tests expect. With the list cleared, an unwritten sourceRow reads 0 against the expected 7 and fails. Two defaults do match expected values: an angle of 0, and on being true. Clearing therefore cannot expose those two fields being left unwritten in every case, though it still removes the influence of earlier cases.

One alternative is to give every case its own row number. That would protect only sourceRow and leave stale kinds and radii in place. Another is to fill the list with deliberately absurd values, including on set to false. I prefer the defaults because they are the state in which the program's own list begins, so the test demands nothing that the first placement of a run does not demand too. Clearing the whole list for a handful of cases costs very little.

The checks on kind, source row and radius belong in one helper that both piece tests use. The helper also receives the index of the piece, because a failure inside it no longer points at a line of the loop. The existing SCOPED_TRACE still names the case. Kind and source row are compared for each piece handed to the helper, so the circle test keeps the strictness it has now on its dropped arcs.

Radius is compared only for a piece that is still on. A dropped piece is not placed, so its radius has no consequence, and I do not want the tests to fix a detail nobody depends on. In the layArc test I go one step further and call the helper only where the case expects the piece to stay, because nothing there currently says what a dropped sliver carries besides its angles. I do not add a check of the centre of a piece: the fields x1 and y1 probably hold it, but these tests have not relied on that so far.

The layArc cases also have a gap. An arc that meets no edge appears there only as the sweep of 0.06, which is dropped as a sliver. An uncut arc that stays on is missing, so its kind and source row would go unchecked even with the helper. An arc from 1.0 to 2.0 radians over the level boundary fills the gap. The circle of radius 10 about the origin meets the level edge only at 0 and at Pi, and both directions lie outside that sweep. One piece with the same two angles has to come out.

The third test has a different fault. Its loop starts with a sweep of TwoPi and replaces it only when the row is an arc, so any other kind is walked as a circle. Take a line row at (5, 5) with radius 0 inside the 40 by 30 rectangle. All 65 sample points fall on (5, 5), every one is inside, and the test passes although the pattern contains no line. With the kind and radius checked first, that row is reported and skipped.

An arc with equal angles gets through in much the same way. With startAngle and endAngle both 1.0, the sweep is 0, it is not below 0, and all the samples coincide at one point. If that point is inside, the row passes. The sweep has to be above 0 for the samples to say anything, so I require that. I do not reinterpret equal angles as a full turn, because a cut that leaves an empty piece should have dropped it.

The pattern has two elements with different radii, 4 for the circle and 3 for the arc, and those radii are enough to tell the rows apart. The comment about whole tiles fits a repeat of 10 laid at its own size, so the placed radii should be 4 and 3. A whole circle must have radius 4, while an arc may have either. I allow 1e-4 for rounding. For a row of radius 3 there is one more fact to use: its element runs from 4.0 to 2.0, a sweep of about 4.2832, and no piece of it can be longer. Turning the hatch does not alter a sweep, so this holds for the turned rectangle as well.

The test also accepts a hatch that lacks one sort of result. ASSERT_GT on the row count is satisfied by a single row. If each whole circle went missing and only arcs were placed, the title would still be confirmed without one circle having been looked at. So each boundary must yield at least one whole circle and at least one piece of the pattern's arc. All three boundaries are wide enough for this: even the triangle has an inscribed circle of radius about 12.8, and a grid with spacing 10 always puts a circle centre within 7.1 of any point, which leaves room for a radius of 4.

A circle that was actually cut must appear too, but I count those over all three boundaries together. The rectangle guarantees them, since the circles centred at x = 38 reach to 42 and cross the right edge at 40. For the other two shapes it depends on how the grid falls. I do not require exact counts, because that would tie the test to which slivers the generator drops.

In the placed test a foreign row should not end the run. I report it with its kind and radius and continue, so the remaining rows and boundaries are still examined. The sampling and its tolerance remain as they are, so every point check that applies today to a circle or arc of the pattern still applies. The clearing step uses std::fill, which needs the algorithm header, and that header belongs here anyway because the placed test already relies on std::clamp.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,27 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The program's one set of work lists, with no piece in it. The lists are
+// reused, so the pieces of the case before are cleared too: a field left
+// unwritten must not pass by what that case wrote there.
+HatchWork& emptiedWork() {
+    HatchWork& w = hatchWork();
+    std::fill(w.hatchPieces.begin(), w.hatchPieces.end(), HatchPiece{});
+    w.hatchPieceCount = 0;
+    return w;
+}
+
+// What piece i carries besides its angles: its kind, and the pattern row and
+// radius of the element it was cut from.
+void expectCutFrom(const HatchPiece& p, int16_t kind, float r, int16_t row, size_t i) {
+    EXPECT_EQ(p.kind, kind) << i;
+    EXPECT_EQ(p.sourceRow, row) << i;
+    // A dropped piece is not placed, so its radius does not matter.
+    if (p.on) {
+        EXPECT_FLOAT_EQ(p.radius, r) << i;
+    }
 }
 
 } // namespace
@@ -86,20 +108,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HatchWork& w = hatchWork();
-        w.hatchPieceCount = 0;
+        HatchWork& w = emptiedWork();
         ASSERT_TRUE(layCircle(Square, c.cx, c.cy, c.r, 7, w));
         const auto got = pieces(Square, w);
         if (c.kind == Kind::Circle) {
             ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].kind, Kind::Circle);
+            expectCutFrom(got[0], Kind::Circle, c.r, 7, 0);
             EXPECT_EQ(got[0].on, c.on);
             continue;
         }
         ASSERT_EQ(got.size(), c.arcs.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, Kind::Arc);
-            EXPECT_EQ(got[i].sourceRow, 7);
+            expectCutFrom(got[i], Kind::Arc, c.r, 7, i);
             EXPECT_NEAR(got[i].startAngle, c.arcs[i].start, 1e-5) << i;
             EXPECT_NEAR(got[i].endAngle, c.arcs[i].end, 1e-5) << i;
             EXPECT_EQ(got[i].on, c.arcs[i].on) << i;
@@ -128,18 +148,19 @@
     const Case cases[] = {
         {"from 5.0 to 1.0, met at 6.0 and 3.0", &chord, 5.0, 1.0, {{5.0, 6.0, true}, {6.0, 1.0, true}}},
         {"met exactly at its start", &level, 0.0, 1.0, {{0.0, 0.0, false}, {0.0, 1.0, true}}},
+        {"met nowhere within its sweep", &level, 1.0, 2.0, {{1.0, 2.0, true}}},
         {"a sweep of 0.06", &level, 1.0, 1.06, {{1.0, 1.06, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HatchWork& w = hatchWork();
-        w.hatchPieceCount = 0;
+        HatchWork& w = emptiedWork();
         ASSERT_TRUE(layArc(*c.b, 0, 0, 10, c.a0, c.a1, 2, w));
         ASSERT_EQ(w.hatchPieceCount, static_cast<int32_t>(c.arcs.size()));
         for (size_t i = 0; i < c.arcs.size(); ++i) {
             EXPECT_NEAR(w.hatchPieces[i].startAngle, c.arcs[i].start, 1e-5) << i;
             EXPECT_NEAR(w.hatchPieces[i].endAngle, c.arcs[i].end, 1e-5) << i;
             EXPECT_EQ(w.hatchPieces[i].on, c.arcs[i].on) << i;
+            if (c.arcs[i].on) expectCutFrom(w.hatchPieces[i], Kind::Arc, 10, 2, i);
         }
     }
 }
@@ -150,6 +171,11 @@
         std::vector<PointF> boundary;
         double rotation;
     };
+    // The pattern's two elements; the placed rows are told apart by their
+    // radii. No piece of the arc can sweep further than the arc itself.
+    const HatchElement ring = test::hatchCircle(8, 5, 4), hook = test::hatchArc(5, 8, 3, 4.0, 2.0);
+    const double hookSweep = hook.endAngle - hook.startAngle + TwoPi;
+    int cutRings = 0; // over all the boundaries
     // The first: a whole number of tiles wide and high, so its right and
     // bottom edges lie on the grid's box.
     const Case cases[] = {
@@ -162,7 +188,7 @@
         test::Hatching t;
         AppState& s = t.s;
         s.settings.hatchRotation = c.rotation;
-        t.pattern("rings", 10, 10, {test::hatchCircle(8, 5, 4), test::hatchArc(5, 8, 3, 4.0, 2.0)});
+        t.pattern("rings", 10, 10, {ring, hook});
         t.choose("rings");
         t.clicks(c.boundary);
         t.f1();
@@ -187,13 +213,31 @@
             }
             return false;
         };
+        int wholeRings = 0, hooks = 0;
         for (const DrawingObject& o : t.rowsFrom(1)) {
+            // A whole circle comes from the ring only, an arc from either
+            // element; any other row is no piece of the pattern, and its
+            // points would say nothing.
+            const bool ofRing = std::abs(o.radius - ring.radius) < 1e-4;
+            const bool ofHook = std::abs(o.radius - hook.radius) < 1e-4;
+            const bool circle = o.kind == Kind::Circle && ofRing;
+            const bool arc = o.kind == Kind::Arc && (ofRing || ofHook);
+            EXPECT_TRUE(circle || arc) << "kind " << o.kind << " of radius " << o.radius;
+            if (!circle && !arc) continue;
             double a0 = 0, sweep = TwoPi;
-            if (o.kind == Kind::Arc) {
+            if (arc) {
                 a0 = o.startAngle;
                 sweep = o.endAngle - o.startAngle;
                 if (sweep < 0) sweep += TwoPi;
-            }
+                // Without a sweep all the points below would be one.
+                EXPECT_GT(sweep, 0) << "arc at " << o.x1 << "," << o.y1;
+                if (ofHook) {
+                    EXPECT_LE(sweep, hookSweep + 1e-4) << "arc at " << o.x1 << "," << o.y1;
+                }
+            }
+            if (circle) ++wholeRings;
+            if (arc && ofRing) ++cutRings;
+            if (arc && ofHook) ++hooks;
             for (int k = 0; k <= 64; ++k) {
                 const double a = a0 + sweep * k / 64;
                 const double x = o.x1 + o.radius * std::cos(a), y = o.y1 - o.radius * std::sin(a);
@@ -201,5 +245,10 @@
                     << "kind " << o.kind << " at " << o.x1 << "," << o.y1 << " point " << x << "," << y;
             }
         }
-    }
-}
+        // Each boundary has room for both elements.
+        EXPECT_GT(wholeRings, 0);
+        EXPECT_GT(hooks, 0);
+    }
+    // The rectangle's right edge alone cuts a column of circles.
+    EXPECT_GT(cutRings, 0);
+}
